Translators have no way to try out a message catalogue without touching the program's own folders. At start the program looks for translations only in "locale" beside the executable and in the installed location, and the installed location often needs administrator rights.

Please let the environment variable TESSALOOM_LOCALE_DIR name a folder to use first, with the usual language/LC_MESSAGES layout. A relative path should work. If that folder has no catalogue for the language in use, say so on the terminal and use the usual places. With the variable unset or empty, translations should be found as they are today.

The catalogue lookup sits inside locale_setup. It takes the folder of the executable, tries "locale" and then INSTALLED_LOCALE_DIR relative to it, and passes the first one that is a directory to bindtextdomain. Both places are fixed relative to the program, so nothing outside the program's own tree can supply a catalogue.

That is awkward for anyone working on a translation. To see a new tessaloom.mo in the running program, they have to overwrite the installed file, or create a "locale" folder beside the binary, or set up a build tree. Creating that folder has a further catch: the present test only asks whether the directory exists, so a "locale" folder holding a single language hides the installed catalogues of every other language.

An environment variable is the right shape for this. The file already uses the TESSALOOM_ prefix for TESSALOOM_CSD, and the catalogues are bound during the locale set-up, which I want to keep independent of any stored preference. A parameter on locale_setup is the other candidate, but app.cpp and the GUI test harness both call it with just the language, and its declaration lives in the header. A variable leaves that signature alone.

Only one directory can be bound to a text domain at a time, because a second bindtextdomain call replaces the first. So I cannot stack the translator's folder on top of the installed one and let gettext search both. I have to decide beforehand which folder wins, and that decision should depend on whether the named folder can actually serve the current language. If it cannot, the usual places are the better answer.

For that check I use g_get_language_names, which GLib derives from LANGUAGE first and then from the locale variables, and which includes the shorter variants of a name. With LANG set to de_DE.UTF-8 and no LANGUAGE, the list covers de_DE.UTF-8, de_DE, de.UTF-8, de and finally C. has_catalogue looks for the .mo file under each of these names. Order matters here: locale_setup puts the chosen language into LANGUAGE before anything else, so by the time the folder is picked, the list reflects the language chosen in the program as well as the one from the environment.

I considered scanning the folder for any catalogue at all. That would be looser: a folder containing only German would also be bound for a French session, and the French user would lose the installed translation. Checking the language names avoids this and needs no directory iteration. One compromise remains when LANGUAGE lists several languages. With "fr:de" and a folder that has only German, the named folder is still used, so German appears even if French is installed. I accept that, since the user named the folder explicitly and one domain has one directory.

The variable's value should not reach bindtextdomain as typed. A relative directory may be resolved against the working directory when a catalogue is loaded, and that directory can have changed by then. final_path_name already gives the canonical absolute path, or NULL when the path cannot be reached, so it handles both the relative case and a mistyped folder. Its result may be freed with g_free, as the header says, so it fits the g_autofree variable in locale_setup.

Take a program in /opt/app/bin with a "locale" folder beside it, started from /home/me/work with language "de" and TESSALOOM_LOCALE_DIR set to "try". Under the present lines the variable is never read and /opt/app/bin/locale is bound. Under the new lines "try" becomes /home/me/work/try, and if /home/me/work/try/de/LC_MESSAGES/tessaloom.mo is a regular file, /home/me/work/try is bound instead. If the value is mistyped as "tyr" and no such folder exists, final_path_name returns NULL, a message goes out, and /opt/app/bin/locale is bound as it is now.

Falling back silently would be a trap, because the translator would be looking at the old texts and wondering why their work has no effect. So chosen_locale_dir reports the variable's name and the value as the user typed it. I choose g_message over g_warning because the situation is harmless. Someone who keeps the variable exported and runs the program in a language their folder lacks has done nothing wrong, and a warning can be made fatal through G_DEBUG. An unset or empty variable returns early through env_get and prints nothing.

The existing search moves into usual_locale_dir, next to executable_dir, because it is about places relative to the program. Its behaviour is the same: "locale" first, then INSTALLED_LOCALE_DIR, each accepted if it is a directory, and NULL if neither is or if the executable's folder is unknown. I deliberately do not apply has_catalogue there, since that would change which directory is bound for people who never set the variable. One small gain follows from the separation: the named folder works even when executable_dir returns NULL, because it no longer sits behind that check.

In locale_setup the result is then a plain sequence: ask for the chosen folder, otherwise the usual one, and bind it if there is one. When both are NULL, bindtextdomain is not called, which matches what happens today when no directory is found. The codeset and textdomain calls that follow stay where they are and apply whichever folder was picked.

A test should create a temporary folder with de/LC_MESSAGES/tessaloom.mo, set the variable, call locale_setup with "de", and check that bindtextdomain(TEXT_DOMAIN, NULL) reports that folder's canonical path. The same call with a relative value should report the same absolute path. With "fr" and the same folder, or with a path that does not exist, the binding should be the one obtained without the variable. An empty value should behave like an unset one and produce no message. The file checks need only an empty file of the right name, so no real catalogue has to be compiled for these cases.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #define TEXT_DOMAIN "tessaloom"
+// For translators: a folder of catalogues to use before the usual ones, laid
+// out as <language>/LC_MESSAGES/tessaloom.mo.
+#define LOCALE_DIR_VARIABLE "TESSALOOM_LOCALE_DIR"
 
 char *executable_path(void)
 {
@@ -21,11 +24,36 @@
   return path ? g_path_get_dirname(path) : NULL;
 }
 
+// Run from the build tree, the catalogues are in "locale" beside the
+// program; installed, where the installation put them relative to it.
+// NULL when neither folder is there.
+static char *usual_locale_dir(void)
+{
+  g_autofree char *dir = executable_dir();
+  if (!dir)
+    return NULL;
+  const char *const places[] = { "locale", INSTALLED_LOCALE_DIR };
+  for (const char *place : places) {
+    char *locale_dir = g_build_filename(dir, place, NULL);
+    if (g_file_test(locale_dir, G_FILE_TEST_IS_DIR))
+      return locale_dir;
+    g_free(locale_dir);
+  }
+  return NULL;
+}
+
 gboolean env_set(const char *name, const char *value, gboolean overwrite)
 {
   if (!name || !value)
     return FALSE;
   return setenv(name, value, overwrite ? 1 : 0) == 0;
+}
+
+// The variable's value; NULL when it is unset or empty.
+static const char *env_get(const char *name)
+{
+  const char *value = g_getenv(name);
+  return value && *value ? value : NULL;
 }
 
 char *final_path_name(const char *path)
@@ -83,6 +111,36 @@
       return;
 }
 
+// Whether the folder has a catalogue for a language in use. GLib takes the
+// names from LANGUAGE, else from the locale variables, shorter forms included.
+static gboolean has_catalogue(const char *locale_dir)
+{
+  for (const char *const *name = g_get_language_names(); *name; name++) {
+    g_autofree char *catalogue = g_build_filename(locale_dir, *name, "LC_MESSAGES",
+                                                  TEXT_DOMAIN ".mo", NULL);
+    if (g_file_test(catalogue, G_FILE_TEST_IS_REGULAR))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// The folder named in the environment, as an absolute path; NULL when none is
+// named or it cannot serve the language. The latter is reported, or the
+// translator would wonder at seeing the old texts.
+static char *chosen_locale_dir(void)
+{
+  const char *named = env_get(LOCALE_DIR_VARIABLE);
+  if (!named)
+    return NULL;
+  char *dir = final_path_name(named);
+  if (dir && has_catalogue(dir))
+    return dir;
+  g_free(dir);
+  g_message("%s: no catalogue for the current language in \"%s\"",
+            LOCALE_DIR_VARIABLE, named);
+  return NULL;
+}
+
 void locale_setup(const char *language)
 {
   if (language && *language)
@@ -92,20 +150,13 @@
     messages_locale_for(language);
   // GTK would set the locale from the environment again, undoing the above.
   gtk_disable_setlocale();
-  // Run from the build tree, the catalogues are in "locale" beside the
-  // program; installed, where the installation put them relative to it.
-  char *dir = executable_dir();
-  if (dir) {
-    const char *const places[] = { "locale", INSTALLED_LOCALE_DIR };
-    for (const char *place : places) {
-      g_autofree char *locale_dir = g_build_filename(dir, place, NULL);
-      if (g_file_test(locale_dir, G_FILE_TEST_IS_DIR)) {
-        bindtextdomain(TEXT_DOMAIN, locale_dir);
-        break;
-      }
-    }
-    g_free(dir);
-  }
+  // A domain has one folder only, so the choice is made here. It goes by the
+  // language, and so has to come after LANGUAGE is set.
+  g_autofree char *locale_dir = chosen_locale_dir();
+  if (!locale_dir)
+    locale_dir = usual_locale_dir();
+  if (locale_dir)
+    bindtextdomain(TEXT_DOMAIN, locale_dir);
   bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
   textdomain(TEXT_DOMAIN);
 }
